`DecodesAsPng` promises to accept any whole PNG image, but it refuses every palette image, every bit depth other than 8 and every interlaced image. `CheckImages` therefore reports sound artwork as "image does not decode", and skin images have to be re-exported just to satisfy the checker.

Accept palette images, the other bit depths PNG allows for each colour type, and Adam7 interlaced images. Keep the check equally strict for them: the data must have exactly the size the header implies, filter bytes must be valid, and a palette image needs a proper palette before its data. Images accepted today must stay accepted.

`DecodesAsPng` walks the chunks of a file, reads the IHDR fields, gathers the IDAT bytes and inflates them into a buffer of the expected size. The header of the class describes the result as true when the bytes are a whole PNG image. The IHDR branch is narrower than that: it maps colour types 6, 2, 4 and 0 to a channel count, and it returns false when the depth is not 8, when `channels` is 0 or when `interlace` is not 0.

So three ordinary kinds of PNG fail before their data is looked at. Colour type 3, the palette type, gets 0 channels. Depths 1, 2, 4 and 16 fail the comparison with 8, and an Adam7 image has an interlace byte of 1. `CheckImages` turns each such refusal into "image does not decode", which is misleading, because nothing in the file is damaged.

The limits are there because the size calculation is simple. It takes `size_t(width) * channels + 1` bytes per row and multiplies by `height`. That formula holds only if every sample is one byte and the image is stored as one sequence of equal rows. Dropping the condition in the IHDR branch alone would therefore be wrong, since the buffer would have the wrong size and sound images would fail at `uncompress` or at the size test instead.

I replace the channel count with bits per pixel. A helper, `PngBitsPerPixel`, takes the colour type and the depth and returns 0 for a pair PNG does not define. Greyscale allows depths 1, 2, 4, 8 and 16, a palette image allows 1, 2, 4 and 8, and the other three types allow 8 and 16. Having the whole table in one function also keeps bad pairs out: RGB at depth 4 is still refused, as it is today.

A row then takes its pixel bits rounded up to whole bytes, plus the filter byte. For depth 8 this gives the old number. A 4x4 RGBA image has 32 bits per pixel, so a row is 128 bits, which is 16 bytes, plus 1, giving 17 bytes and 68 in all. That is the example the present comment gives, so images that pass now are measured exactly as before.

Interlacing needs a second helper. Adam7 stores seven reduced images one after another, each with its own width, height and row length. I let `PngPasses` return a list of row length and row count pairs. A plain image is simply a list with one pass that starts at 0,0 and steps by 1, so the size calculation and the filter check need only one form for both cases.

Small images leave some Adam7 passes without any pixels. Such a pass contributes no rows at all, not even filter bytes, so it must be left out and not counted as rows of one byte. I compute the columns and rows of each pass, rounding up, and skip the pass if either is 0. The start of a pass can lie beyond the image, so I compare it with the width or height before subtracting, because both are unsigned.

Take an interlaced 4x4 RGBA image. At present the function returns false as soon as it reads the interlace byte. With the new code, the second and third passes are empty because they start at column 4 and row 4. The other five need 5, 5, 9, 18 and 34 bytes, which is 71 in all: 64 bytes of pixels and 7 filter bytes. The inflated data must have exactly that size.

A palette image needs one more check, since its pixels mean nothing without a PLTE chunk. The chunk must hold between one entry and as many entries as the depth can index, at three bytes each, so I test that the length is not 0, is divisible by 3 and gives no more than `1u << depth` entries. The chunk must also come before the image data, and I express that by setting the `palette` flag to whether `data` is still empty. After the loop, a palette image without that flag is refused.

For example, take a 10x2 palette image at depth 4 with three colours. Today it gets 0 channels and is refused. In the new code its PLTE length is 9, which gives 3 entries out of a possible 16. Its rows take 40 bits, so 5 bytes plus the filter byte, and the data must inflate to 12 bytes. With the PLTE chunk removed or placed after IDAT, the same image is still refused.

I apply the PLTE rules only to colour type 3. The other colour types reach no PLTE branch today, so the chunk has its CRC checked and is otherwise ignored. An RGB image may carry one as a suggested palette, and rejecting an odd one there would make an image that passes now start to fail. I also do not check that every pixel index lies inside the palette. That would mean undoing the row filters, and the function is described as a structural check, not a full decode.

The alternative is to hand the bytes to a real PNG decoder. The file already uses zlib and nothing else for images, and the structural check reports precisely the faults it is meant to find, so a new library seems a poor trade for two short helpers. It would also change what the checker accepts in ways that are harder to predict than a table of colour types and depths.

The visible effect is confined to images that were refused for their format: they no longer produce a line from `CheckImages` if they are sound. One thing still has to be confirmed outside this function, namely that the launcher's own image loader reads these formats too. It probably does, since they are all standard PNG, but this checker should not be the only evidence. The comments on the IHDR branch and above the function both state the old limits, so they have to change as well.

Tests should build small images in memory, with correct chunk checksums. Acceptance deserves one case each for a palette at a depth below 8, greyscale at depth 1, RGBA at depth 16 and an interlaced image small enough to have empty passes. Refusal deserves a palette image without PLTE, one with PLTE after IDAT, one with too many entries for its depth, RGB at depth 4, an interlace byte of 2, interlaced data one byte short, and a filter byte of 5 in a later pass. An ordinary 8-bit RGBA image should stay in the set, because the existing icon check relies on `DecodesAsPng` accepting what it accepts now.

@@ -230,6 +230,61 @@
   Json::Value root;
   if (!reader->parse(text.data(), text.data() + text.size(), &root, error)) return std::nullopt;
   return root;
+}
+
+// The PNG colour type whose samples are indices into the PLTE chunk.
+constexpr int kPngPalette = 3;
+
+// The bits one pixel takes in a PNG colour type at a bit depth, or 0 for a pair that PNG does not
+// define.
+int PngBitsPerPixel(int colour, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colour) {
+    case 0:  // greyscale
+      return packed || whole ? depth : 0;
+    case 2:  // RGB
+      return whole ? 3 * depth : 0;
+    case kPngPalette:
+      return packed || depth == 8 ? depth : 0;
+    case 4:  // greyscale with alpha
+      return whole ? 2 * depth : 0;
+    case 6:  // RGBA
+      return whole ? 4 * depth : 0;
+    default:
+      return 0;
+  }
+}
+
+// A run of equally long rows in the image data: a whole plain image or one Adam7 pass.
+struct PngPass {
+  size_t row_bytes;  // the filter byte included
+  size_t rows;
+};
+
+// The passes in the order the image data holds them. A pass without pixels has no rows, not even
+// their filter bytes, and is left out.
+std::vector<PngPass> PngPasses(uint32_t width, uint32_t height, int bits, bool interlaced) {
+  // The first pixel of a pass and the distance to the next one, across and down.
+  struct Grid {
+    uint32_t left, top, across, down;
+  };
+  static const std::vector<Grid> kPlain = {{0, 0, 1, 1}};
+  static const std::vector<Grid> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // How many of the positions start, start + step, ... lie below size.
+  auto count = [](uint32_t size, uint32_t start, uint32_t step) {
+    return start < size ? (size_t(size - start) + step - 1) / step : size_t(0);
+  };
+  std::vector<PngPass> passes;
+  for (const Grid& grid : interlaced ? kAdam7 : kPlain) {
+    const size_t columns = count(width, grid.left, grid.across);
+    const size_t rows = count(height, grid.top, grid.down);
+    if (columns == 0 || rows == 0) continue;
+    // Pixels narrower than a byte are packed, and each row is padded to a whole byte.
+    passes.push_back({(columns * bits + 7) / 8 + 1, rows});
+  }
+  return passes;
 }
 
 // The caller must ensure that bytes at to at+3 exist. Each byte is cast to uint8_t first so that a
@@ -799,14 +854,16 @@
 }
 
 // Performs a structural check rather than a full decode. It requires the signature, a valid CRC on
-// every chunk, an 8-bit non-interlaced IHDR with a known colour type, an IEND chunk, and IDAT data
+// every chunk, an IHDR with a colour type and bit depth that PNG allows together, a PLTE chunk
+// before the image data of a palette image, an IEND chunk, and IDAT data, interlaced or not,
 // that inflates to exactly the expected size with sane row filter bytes.
 bool SkinChecker::DecodesAsPng(const std::string& bytes) {
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
   if (bytes.compare(0, kSignature.size(), kSignature) != 0) return false;
   size_t pos = kSignature.size();
   uint32_t width = 0, height = 0;
-  int channels = 0;
+  int colour = 0, depth = 0, bits = 0;
+  bool interlaced = false, palette = false;
   std::string data;
   bool header = false, end = false;
   // Each chunk takes 12 + length bytes: 4 for the length, 4 for the type, the data and 4 for the
@@ -825,14 +882,21 @@
       if (length != 13) return false;
       width = BigEndian32(bytes, pos + 8);
       height = BigEndian32(bytes, pos + 12);
-      const int depth = uint8_t(bytes[pos + 16]);
-      const int colour = uint8_t(bytes[pos + 17]);
+      depth = uint8_t(bytes[pos + 16]);
+      colour = uint8_t(bytes[pos + 17]);
       const int interlace = uint8_t(bytes[pos + 20]);
-      // Colour types 6, 2, 4 and 0 give 4, 3, 2 and 1 channels. Palette images and any other type
-      // are refused, as are depths other than 8 and interlaced images.
-      channels = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 0 ? 1 : 0;
-      if (depth != 8 || channels == 0 || interlace != 0) return false;
+      // Colour types and depths that PNG does not pair are refused, as is any interlace method
+      // other than 0 (none) and 1 (Adam7).
+      bits = PngBitsPerPixel(colour, depth);
+      if (bits == 0 || interlace > 1) return false;
+      interlaced = interlace == 1;
       header = true;
+    } else if (type == "PLTE" && colour == kPngPalette) {
+      // Three bytes per entry, and no more entries than the depth can index. A palette that
+      // follows image data does not count. Other colour types may carry a PLTE chunk as a mere
+      // suggestion, which is ignored.
+      if (length == 0 || length % 3 != 0 || length / 3 > (1u << depth)) return false;
+      palette = data.empty();
     } else if (type == "IDAT") {
       data.append(bytes, pos + 8, length);
     } else if (type == "IEND") {
@@ -841,10 +905,14 @@
     pos += 12 + length;
   }
   if (!header || !end || width == 0 || height == 0) return false;
-  // Each row holds one filter byte before its pixels. For example, a 4x4 RGBA image needs rows of
-  // 4*4+1=17 bytes, 68 bytes in all.
-  const size_t rowBytes = size_t(width) * channels + 1;
-  std::string pixels(rowBytes * height, '\0');
+  if (colour == kPngPalette && !palette) return false;
+  // Each row holds one filter byte before its pixels. For example, a plain 4x4 RGBA image of depth
+  // 8 needs rows of 4*4+1=17 bytes, 68 bytes in all. Interlaced, its five passes with pixels hold
+  // 7 rows, 71 bytes in all.
+  const std::vector<PngPass> passes = PngPasses(width, height, bits, interlaced);
+  size_t expected = 0;
+  for (const PngPass& pass : passes) expected += pass.row_bytes * pass.rows;
+  std::string pixels(expected, '\0');
   uLongf size = pixels.size();
   // The inflated data must fill the buffer exactly. Data that does not fit makes uncompress fail,
   // and a shorter result fails the size test.
@@ -853,9 +921,13 @@
       size != pixels.size()) {
     return false;
   }
-  for (size_t row = 0; row < height; ++row) {
+  size_t at = 0;
+  for (const PngPass& pass : passes) {
     // PNG defines row filter types 0 to 4 only.
-    if (uint8_t(pixels[row * rowBytes]) > 4) return false;  // filter type
+    for (size_t row = 0; row < pass.rows; ++row) {
+      if (uint8_t(pixels[at]) > 4) return false;  // filter type
+      at += pass.row_bytes;
+    }
   }
   return true;
 }
